The rectangle tests write the layout fields directly and compare world corners, so the operations that compute those fields are not exercised: moving the pivot to a local or world position, resizing along one axis under spread anchors, and stretching over the parent. A sign or anchor mistake there would pass unnoticed. Please cover these operations with figures worked out by hand. Also tighten the existing cases: own size and rectangle, the remaining turned corners, world-to-local conversion, the position of the bounds, what a reparent that keeps local values does, window pixels in the letterbox bars, and the canvas origin.

The header comment describes the present approach: the rectangle tests set layout fields and compare the resulting world corners. That exercises the path from fields to world. `RectTransform` also has operations that go the other way, namely `SetLocalPosition`, `SetSizeWithCurrentAnchors`, `StretchToParent` and `SetWorldPosition`. Each takes a wanted result and has to compute the fields that produce it, and none of them is called in these tests.

The reverse path is where the arithmetic is easy to get wrong. A setter has to subtract the anchors' contribution, and a world setter must also undo the parent's scale and rotation. With coincident anchors and an unturned parent, several wrong formulas give the right answer. The new cases therefore need spread anchors in one test and a turned, scaled parent in another.

For the local setters I use a parent of 400 x 200 at (100, 300), with anchors from (0.25, 0) to (0.75, 0.5). The anchors span 200 x 100, and with the default central pivot their reference point is (200, 50) from the parent's lower-left corner. A `sizeDelta` of (-100, 20) makes the size 100 x 120, so the box starts at (250, 290) and ends at (350, 410). I check that state first, so that a later failure points at the setter and not at the setup.

`SetLocalPosition({60, 80})` must then leave `anchoredPosition` at (-140, 30), which is the target minus the reference point. An implementation that simply stored (60, 80) would pass with anchors at the parent's origin, but it fails here. The declaration says that only the anchored position changes, so I also check that `sizeDelta` is still (-100, 20).

Resizing gets the same treatment, one axis at a time. Setting the width to 40 across a span of 200 gives a horizontal delta of -160, while the vertical delta stays 20. Setting the height to 60 across a span of 100 then gives -40. Because the pivot is central and does not move, the box shrinks evenly around (160, 380), and the world corners confirm that independently of the fields.

Stretching is checked against the parent's own corners, using an off-centre pivot and a non-zero delta beforehand. I also resize the parent afterwards, because a stretch that only copied the current size would look right until then. I leave the anchored position at zero in this test. The header documents the operation in terms of anchors and delta, and whether it also clears an earlier offset should be checked in the implementation before a test relies on it.

For world positions the parent sits at (500, 500), doubled and turned by 90 degrees about its lower-left pivot. A centred child has local position (100, 100), which doubles to (200, 200) and turns to (-200, 200), so its pivot starts at (300, 700). Moving it to (400, 900) means an offset of (-100, 400) from the parent. Undoing the turn and the doubling gives the local position (200, 50), hence an anchored position of (100, -50). Forgetting the rotation, or applying it in the wrong direction, gives a different pair.

The new tests need the same comparison of four upright corners that the anchor table already writes out. I prefer to move it into one helper, `ExpectUprightBox`, and call it from both, because repeating four comparisons after every setter would bury the figures. The helper keeps the same corner order, the same labels and the same tolerance through `ExpectNear`, so the table checks as much as before. Its name says upright on purpose, since it derives two corners by mixing coordinates and would be wrong for a turned rectangle.

The table can also say more at little cost. Its parent neither scales nor turns, so `Size()` must equal the difference between the expected world corners. `Rect()` is documented as having the pivot at the origin, so its lower-left corner must be minus the pivot fraction times the size. For the case with the pivot at the right, the size is 80 x 20 and the own rectangle starts at (-80, 0).

The scale and rotation test compares only corners 0 and 2. That pair fixes the diagonal, but exchanging corners 1 and 3 would go unseen, even though the header says that comparisons depend on their order. The upper-left corner starts at (-20, 10), which turns and doubles to (-20, -40), and the lower-right corner goes to (20, 40). I add both.

The same test explains in a comment how a world point is taken back to (17.5, -7.5), yet it only asserts containment. A containment check accepts any local point inside the box, so `WorldToLocal` could be somewhat off and still pass. Checking the converted point pins the exact value, and the second point must give (7.5, -17.5). The bounds have a similar gap: width and height are checked, but the position is not. Their lower-left corner must be `centre` plus (-20, -40), which is (680, 660).

In the reparenting test, the second move asserts only that the horizontal local scale stays 0.5, and its comment says vaguely that the icon may change its size in the world. The figures are available. The edge is 80 units long, the icon's scale and the parent's scale are both 0.5, and both rotations are 30 degrees. The lower edge therefore becomes 20 units long at 60 degrees, a vector of about (10, 17.3205). I also record the anchored position before that move and compare it afterwards, since keeping local values should include it.

The canvas loop converts only the two extreme pixels of the canvas area. Window pixel (0, 0) lies in a bar for the two letterboxed sizes, and pointer positions are documented as lying outside the canvas there, so the conversion should not clamp. At 1000 x 960 the offset of 230 divided by the scale 0.5 gives a world point of (-460, 1920). At 540 x 1160 it gives (0, 2120), and without bars it coincides with the upper-left corner.

The final canvas check compares just the upper-right corner with (1080, 1920), which alone does not prove the size. Adding the lower-left corner at the origin makes the claim in its message complete. The expectations for existing behaviour follow from arithmetic and from the documented contracts. The 0.01 tolerance is enough for the quarter turns and halvings involved, so it stays as it is. The opening comment needs to mention the setters, because the tests no longer place boxes through the fields alone.

@@ -1,7 +1,8 @@
 /*
  * Checks where UI rectangles land in the world and how the canvas maps a window onto that world.
- * The rectangle tests build boxes under the fixture's root, set layout fields and compare the
- * resulting world corners with figures worked out by hand. Corner indices run lower-left,
+ * The rectangle tests build boxes under the fixture's root, set layout fields or call the setters
+ * that compute those fields, and compare the result, mostly the world corners, with figures
+ * worked out by hand. Corner indices run lower-left,
  * upper-left, upper-right, lower-right, and the comparisons depend on that order. The canvas test
  * changes the window size and converts window pixels, whose y grows downwards, back to world
  * points, whose y grows upwards.
@@ -23,6 +24,15 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Compares all four world corners of a rectangle that is not turned.
+void ExpectUprightBox(const RectTransform& rect, Vec2 lowerLeft, Vec2 upperRight) {
+    const auto corners = rect.WorldCorners();
+    ExpectNear(corners[0], lowerLeft, "lower-left");
+    ExpectNear(corners[1], {lowerLeft.x, upperRight.y}, "upper-left");
+    ExpectNear(corners[2], upperRight, "upper-right");
+    ExpectNear(corners[3], {upperRight.x, lowerLeft.y}, "lower-right");
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheCorners) {
@@ -53,12 +63,65 @@
         rect.pivot = c.pivot;
         rect.anchoredPosition = c.position;
         rect.sizeDelta = c.sizeDelta;
-        const auto corners = rect.WorldCorners();
-        ExpectNear(corners[0], c.lowerLeft, "lower-left");
-        ExpectNear(corners[1], {c.lowerLeft.x, c.upperRight.y}, "upper-left");
-        ExpectNear(corners[2], c.upperRight, "upper-right");
-        ExpectNear(corners[3], {c.upperRight.x, c.lowerLeft.y}, "lower-right");
+        ExpectUprightBox(rect, c.lowerLeft, c.upperRight);
+        // The parent does not scale, so the own size equals the world size; the own rectangle has
+        // the pivot at its origin.
+        const Vec2 size = rect.Size();
+        ExpectNear(size, c.upperRight - c.lowerLeft, "size");
+        const auto own = rect.Rect();
+        ExpectNear({own.x, own.y}, {-c.pivot.x * size.x, -c.pivot.y * size.y}, "own lower-left");
     }
+}
+
+TEST_F(RectTransformTest, LocalSettersAllowForTheAnchors) {
+    auto& parent = Box(Root(), "Parent", 100.0f, 300.0f, 400.0f, 200.0f);
+    auto& rect = UiObjects::CreateRect(parent.GetGameObject(), "Child");
+    // The anchors span 200 x 100, and the centre of that span is (200, 50) in the parent.
+    rect.anchorMin = {0.25f, 0.0f};
+    rect.anchorMax = {0.75f, 0.5f};
+    rect.sizeDelta = {-100.0f, 20.0f};
+    ExpectNear(rect.LocalPosition(), {200.0f, 50.0f}, "local position");
+    ExpectUprightBox(rect, {250.0f, 290.0f}, {350.0f, 410.0f});
+
+    rect.SetLocalPosition({60.0f, 80.0f});
+    ExpectNear(rect.anchoredPosition, {-140.0f, 30.0f}, "anchored position");
+    ExpectNear(rect.sizeDelta, {-100.0f, 20.0f}, "size delta after the move");
+    ExpectUprightBox(rect, {110.0f, 320.0f}, {210.0f, 440.0f});
+
+    // Each call resizes one axis about the pivot, which stays at (160, 380) in the world.
+    rect.SetSizeWithCurrentAnchors(0, 40.0f);
+    ExpectNear(rect.sizeDelta, {-160.0f, 20.0f}, "size delta after the width");
+    ExpectUprightBox(rect, {140.0f, 320.0f}, {180.0f, 440.0f});
+    rect.SetSizeWithCurrentAnchors(1, 60.0f);
+    ExpectNear(rect.sizeDelta, {-160.0f, -40.0f}, "size delta after the height");
+    ExpectUprightBox(rect, {140.0f, 350.0f}, {180.0f, 410.0f});
+}
+
+TEST_F(RectTransformTest, StretchingFollowsTheParentsSize) {
+    auto& parent = Box(Root(), "Parent", 100.0f, 300.0f, 400.0f, 200.0f);
+    auto& rect = UiObjects::CreateRect(parent.GetGameObject(), "Child");
+    rect.pivot = {0.2f, 1.0f};
+    rect.sizeDelta = {30.0f, 70.0f};
+    rect.StretchToParent();
+    ExpectUprightBox(rect, {100.0f, 300.0f}, {500.0f, 500.0f});
+    parent.sizeDelta = {200.0f, 100.0f};
+    ExpectUprightBox(rect, {100.0f, 300.0f}, {300.0f, 400.0f});
+}
+
+TEST_F(RectTransformTest, WorldPositionIsSetThroughATurnedAndScaledParent) {
+    auto& parent = Box(Root(), "Parent", 500.0f, 500.0f, 200.0f, 200.0f);
+    parent.localScale = {2.0f, 2.0f};
+    parent.localRotation = 90.0f;
+    auto& rect = UiObjects::CreateRect(parent.GetGameObject(), "Child");
+    rect.sizeDelta = {40.0f, 20.0f};
+    // The parent's centre (100, 100) doubles to (200, 200) and turns to (-200, 200).
+    ExpectNear(rect.WorldPosition(), {300.0f, 700.0f}, "before");
+
+    // The target is (-100, 400) from the parent's pivot: (200, 50) without the turn and the scale.
+    rect.SetWorldPosition({400.0f, 900.0f});
+    ExpectNear(rect.WorldPosition(), {400.0f, 900.0f}, "after");
+    ExpectNear(rect.anchoredPosition, {100.0f, -50.0f}, "anchored position");
+    ExpectNear(rect.WorldCorners()[0], {420.0f, 860.0f}, "lower-left");
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationTurnAboutThePivot) {
@@ -72,14 +135,19 @@
     const Vec2 centre{700.0f, 700.0f};
     // Turned a quarter counter-clockwise and doubled: the lower-left corner (-20, -10) goes to (10, -20) * 2.
     ExpectNear(corners[0], centre + Vec2{20.0f, -40.0f}, "lower-left");
+    ExpectNear(corners[1], centre + Vec2{-20.0f, -40.0f}, "upper-left");
     ExpectNear(corners[2], centre + Vec2{-20.0f, 40.0f}, "upper-right");
+    ExpectNear(corners[3], centre + Vec2{20.0f, 40.0f}, "lower-right");
     // Undoing the quarter turn and the doubling takes (15, 35) to (17.5, -7.5), within the half
     // size of 20 x 10. The next point, (35, 15), goes to (7.5, -17.5) and falls outside, although
     // a doubled box without the turn would hold it.
     EXPECT_TRUE(rect.ContainsWorldPoint(centre + Vec2{15.0f, 35.0f}));
     EXPECT_FALSE(rect.ContainsWorldPoint(centre + Vec2{35.0f, 15.0f})) << "inside the unturned box only";
+    ExpectNear(rect.WorldToLocal(centre + Vec2{15.0f, 35.0f}), {17.5f, -7.5f}, "point inside");
+    ExpectNear(rect.WorldToLocal(centre + Vec2{35.0f, 15.0f}), {7.5f, -17.5f}, "point outside");
     // World bounds come from the true corners, scale included.
     const auto bounds = rect.WorldBounds();
+    ExpectNear({bounds.x, bounds.y}, centre + Vec2{-20.0f, -40.0f}, "bounds' lower-left");
     EXPECT_NEAR(bounds.width, 40.0f, 0.01f);
     EXPECT_NEAR(bounds.height, 80.0f, 0.01f);
 }
@@ -105,9 +173,13 @@
     EXPECT_NEAR(icon.localScale.x, 0.5f, 0.001f);
 
     // Passing false does the opposite: the local scale stays 0.5 even though the parent halves it
-    // again, so the icon may change its size in the world.
+    // again. The lower edge of 80 units is then 20 long in the world, at 30 + 30 degrees.
+    const Vec2 kept = icon.anchoredPosition;
     ASSERT_TRUE(icon.SetParent(&scaled.GetGameObject(), false));
     EXPECT_FLOAT_EQ(icon.localScale.x, 0.5f) << "local values kept as they are";
+    ExpectNear(icon.anchoredPosition, kept, "anchored position");
+    const auto shrunk = icon.WorldCorners();
+    ExpectNear(shrunk[3] - shrunk[0], {10.0f, 17.3205f}, "lower edge");
 }
 
 TEST_F(RectTransformTest, CanvasFitsTheWindowWithLetterboxBars) {
@@ -132,10 +204,14 @@
         // The window's top-left pixel of the canvas is the world's upper-left corner (y up).
         ExpectNear(canvas->ScreenToWorld({c.offsetX, c.offsetY}), {0.0f, 1920.0f}, "top-left");
         ExpectNear(canvas->ScreenToWorld({c.offsetX + 540.0f, c.offsetY + 960.0f}), {1080.0f, 0.0f}, "bottom-right");
+        // A pixel in a bar maps to a point outside the canvas; it is not clamped to the edge.
+        ExpectNear(canvas->ScreenToWorld({0.0f, 0.0f}), {-c.offsetX / c.scale, 1920.0f + c.offsetY / c.scale},
+                   "window corner");
     }
     // The last window was 540 x 1160, yet the canvas keeps its 1080 x 1920 world size: a resize
     // changes the screen mapping and leaves the layout alone.
     const auto corners = canvas->GetGameObject().GetComponent<RectTransform>()->WorldCorners();
+    ExpectNear(corners[0], {0.0f, 0.0f}, "the canvas starts at the world origin");
     ExpectNear(corners[2], {1080.0f, 1920.0f}, "the canvas is the reference size");
 }
 
